Setting `pix_fmt` or `sample_fmt` to `list` logs every format the library has, and nothing narrows that output, so finding a 10-bit pixel format with alpha means reading the whole list. Let users write `list:alpha,10bit`, which logs the header and only the formats that fit every word. Accepted words are `rgb`, `alpha`, `planar`, `packed`, `float`, `hwaccel`, a depth such as `10bit`, or part of a format name. Ignore empty words, and log a line when no format fits. Such a request must leave the stored format alone. Plain `list` must log what it does today.

Both format handlers recognise a listing request by comparing the whole value with "list". When it matches, they call `LogPixelFormats` or `LogSampleFormats`, provided a log handler is set, and return without touching the stored format. Any other value goes to the library as a format name, and the result is stored in `FramePixFmt` or `AudioSampleFmt`.

The pixel listing walks every descriptor that `av_pix_fmt_desc_next` returns and logs one line for each. FFmpeg describes a great many pixel formats, including byte-order variants and hardware surfaces. Someone who needs a particular property has to pick it out of that output by eye. The logged line is also a poor basis for the choice, because a property such as alpha probably has to be guessed from the name.

There is a second awkwardness in what happens if a user tries to qualify the request today. The value `list:alpha` is not equal to "list", so it is looked up as a format name. The library knows no such name and returns its "none" value, which is -1. That -1 then overwrites whatever format was chosen before, and nothing is logged. A question about formats therefore silently discards a setting.

I want "list" to accept an optional colon followed by comma-separated words, and I want a format to be logged only when every word fits it. Requiring all the words is the useful reading, because each extra word should narrow the result. `ListRequest` does this parsing and returns an optional list of words. An empty optional means the value is a format name, while an empty word list means the plain "list". The handlers can then keep their present shape: log if there is a handler, return, otherwise look the name up.

Matching only on parts of names would be the smallest solution, but it gives wrong answers for the questions that matter. The fragment "rgb" misses `bgr24` and `gbrp`, and no name contains the word "alpha". The pixel descriptor already holds these facts in its flags and component depths, so I read them from there. Name fragments remain the fallback for any word without a special meaning, which makes `list:yuv420` and `list:nv` work too.

Both listings should understand the same words, so I describe a format with a small `TFormatTraits` struct and match words against that. `PixelTraits` fills it from a descriptor and `SampleTraits` fills it from a sample format. The property words sit in a table of pointers to members of the struct, so adding another word later needs one field and one row. A word that cannot apply, such as `rgb` for a sample format, finds a field that is false, and so no sample format fits it.

The depth of a pixel format needs a definition, because components can differ. I take the widest component, so a 5-6-5 format counts as `6bit`. Taking the total bits per pixel instead would make `10bit` useless for the usual question about 10-bit video. A descriptor without components keeps depth 0, and no depth word a user would sensibly write matches that.

For `packed` I cannot simply negate the planar flag, because a hardware surface would then be reported as packed although its layout is opaque. `PixelTraits` therefore calls a format packed only when it is neither planar nor a hardware format. Users who want the hardware formats ask for them with `hwaccel`.

Sample formats have no descriptor with flags. The library probably has helper functions for planarity and sample size, but I would have to check that they are in the bound function table before calling them through `ff`. The enumerators and the names are enough: a switch gives the depth and whether the format is floating point, and the trailing "p" of a name marks the planar layout. A sample format that a later library adds would have depth 0 until it is put in the switch, yet it would still appear in the plain list and still match by name or layout.

Take `list:alpha,10bit` for pixel formats. Under the present lines it stores -1 in `FramePixFmt` and logs nothing. Under the new lines `ListRequest` returns the words "alpha" and "10bit". The format `yuva420p10le` has the alpha flag and 10-bit components, so its line is logged. `yuva420p` fails on the depth because its components have 8 bits, and `yuv420p10le` fails on alpha. `FramePixFmt` keeps its earlier value, for instance the one set by `yuv422p`.

For sample formats, `list:planar,float` also stores -1 today. With the new lines it logs the header, then `fltp` and `dblp`, and skips `s16p` because that format is not floating point. If the words contradict each other, as in `list:planar,packed`, only the header would remain, which looks like a fault. In that case each listing adds one information line saying that no format fits. I emit it only when words were given, so plain "list" gains no new line under any circumstances.

A few inputs sit at the edges of the parser. Blanks around a word are trimmed, and empty words are skipped, so `list:` behaves like "list" and a doubled comma does no harm. A value such as "listen" has no colon after "list", so it is still looked up as a name. Words are compared with their case as written, which suits the library's lower-case names. The words are views into the handler's `value` argument, and that string outlives the listing, so no copies are needed.

The plain request has to keep its output exactly, since the existing tests call `SetAudioSampleFmt` with "list". With no words, neither listing computes traits at all, and the header, the order of the formats and the clearing of the buffer before each description stay as they are. The option vocabulary passes its text straight to these handlers, so the new form needs nothing there. The target presets pass `SetFramePixFmt` a pixel format name, which takes the same lookup path as before.

A test should set a format first, ask for a filtered list, and check that the stored format is unchanged both with and without a log handler. It should check that `list:alpha,10bit` logs `yuva420p10le` but not `yuva420p`, and that `list:rgb` includes `bgr24`, which a name search would miss. For sample formats, `list:planar,float` should give the header and two formats. A contradictory pair should give the header and the closing line, and `list:` should log the same lines as "list".

@@ -1,10 +1,15 @@
 // Codec choices: names, tags, quantiser matrices, bit rate, quality scale,
 // pixel and sample formats.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/codec_options.h"
 #include "common/text.h"
@@ -20,32 +25,163 @@
 // The description lines are at most 127 characters.
 constexpr int kFormatLineSize = 128;
 
+using TFilterWords = std::vector<std::string_view>;
+
+// The words of a "list:WORD,WORD" value, none for a plain "list"; no result when the value is
+// not a list request. Empty words are skipped. The words point into the value.
+std::optional<TFilterWords> ListRequest(std::string_view value) {
+  constexpr std::string_view kList = "list";
+  if (value.substr(0, kList.size()) != kList) return std::nullopt;
+  value.remove_prefix(kList.size());
+  TFilterWords words;
+  if (value.empty()) return words;
+  if (value.front() != ':') return std::nullopt;
+  for (std::size_t pos = 1; pos <= value.size();) {
+    const std::size_t comma = std::min(value.find(',', pos), value.size());
+    const std::string_view word = Trim(value.substr(pos, comma - pos));
+    if (!word.empty()) words.push_back(word);
+    pos = comma + 1;
+  }
+  return words;
+}
+
+// What the words of a list request are compared with.
+struct TFormatTraits {
+  std::string_view name;
+  int depth = 0;  // bits of the widest component, or of one sample; 0: unknown
+  bool planar = false;
+  bool packed = false;
+  bool rgb = false;
+  bool alpha = false;
+  bool floating = false;
+  bool hwaccel = false;
+};
+
+struct TTraitWord {
+  std::string_view word;
+  bool TFormatTraits::*trait;
+};
+
+constexpr TTraitWord kTraitWords[] = {
+    {"planar", &TFormatTraits::planar},  {"packed", &TFormatTraits::packed},
+    {"rgb", &TFormatTraits::rgb},        {"alpha", &TFormatTraits::alpha},
+    {"float", &TFormatTraits::floating}, {"hwaccel", &TFormatTraits::hwaccel},
+};
+
+TFormatTraits PixelTraits(const AVPixFmtDescriptor& d) {
+  TFormatTraits traits;
+  traits.name = d.name;
+  for (int i = 0; i < d.nb_components; ++i)
+    traits.depth = std::max(traits.depth, d.comp[i].depth);
+  traits.planar = (d.flags & AV_PIX_FMT_FLAG_PLANAR) != 0;
+  traits.rgb = (d.flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  traits.alpha = (d.flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+  traits.floating = (d.flags & AV_PIX_FMT_FLAG_FLOAT) != 0;
+  traits.hwaccel = (d.flags & AV_PIX_FMT_FLAG_HWACCEL) != 0;
+  // The layout of a hardware surface is opaque, so it does not count as packed.
+  traits.packed = !traits.planar && !traits.hwaccel;
+  return traits;
+}
+
+TFormatTraits SampleTraits(AVSampleFormat format, std::string_view name) {
+  TFormatTraits traits;
+  traits.name = name;
+  // The library ends the names of its planar sample formats with 'p'.
+  traits.planar = !name.empty() && name.back() == 'p';
+  traits.packed = !traits.planar;
+  switch (format) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_U8P:
+      traits.depth = 8;
+      break;
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+      traits.depth = 16;
+      break;
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+      traits.floating = true;
+      traits.depth = 32;
+      break;
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+      traits.depth = 32;
+      break;
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_DBLP:
+      traits.floating = true;
+      traits.depth = 64;
+      break;
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_S64P:
+      traits.depth = 64;
+      break;
+    default:
+      break;
+  }
+  return traits;
+}
+
+// The number of a depth word such as "10bit"; no result for any other word.
+std::optional<int> DepthOfWord(std::string_view word) {
+  int depth = 0;
+  const char* end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, depth);
+  if (error != std::errc() || std::string_view(rest, std::size_t(end - rest)) != "bit")
+    return std::nullopt;
+  return depth;
+}
+
+// A word names a trait or a depth; any other word is looked for in the format's name.
+bool WordFits(const TFormatTraits& format, std::string_view word) {
+  for (const TTraitWord& t : kTraitWords)
+    if (t.word == word) return format.*t.trait;
+  if (const std::optional<int> depth = DepthOfWord(word)) return format.depth == *depth;
+  return format.name.find(word) != std::string_view::npos;
+}
+
+bool FormatFits(const TFormatTraits& format, const TFilterWords& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return WordFits(format, word); });
+}
+
 // A null line is skipped, and blanks around the text are trimmed before logging.
 void LogFormatLine(TCustomFFmpeg& e, const char* line) {
   if (line) e.Log(EngineLevelInfo, std::string(Trim(line)));
 }
 
-// The header line, then one line per pixel format the library describes.
-void LogPixelFormats(TCustomFFmpeg& e) {
+// The header line, then one line per pixel format the library describes and every word fits.
+void LogPixelFormats(TCustomFFmpeg& e, const TFilterWords& words) {
+  bool found = false;
   char line[kFormatLineSize] = {};
   LogFormatLine(e, ff.av_get_pix_fmt_string(line, sizeof line, AV_PIX_FMT_NONE));
   for (const AVPixFmtDescriptor* d = ff.av_pix_fmt_desc_next(nullptr); d;
        d = ff.av_pix_fmt_desc_next(d)) {
+    if (!words.empty() && !FormatFits(PixelTraits(*d), words)) continue;
+    found = true;
     // The buffer is cleared before each call so that an earlier line is not logged again if
     // nothing is written.
     line[0] = '\0';
     LogFormatLine(e, ff.av_get_pix_fmt_string(line, sizeof line, ff.av_pix_fmt_desc_get_id(d)));
   }
-}
-
-void LogSampleFormats(TCustomFFmpeg& e) {
+  if (!words.empty() && !found)
+    e.Log(EngineLevelInfo, "No pixel format fits every word of the list request");
+}
+
+// The same for the sample formats.
+void LogSampleFormats(TCustomFFmpeg& e, const TFilterWords& words) {
+  bool found = false;
   char line[kFormatLineSize] = {};
   LogFormatLine(e, ff.av_get_sample_fmt_string(line, sizeof line, AV_SAMPLE_FMT_NONE));
   // Sample formats are numbered from 0 up, and the first number without a name ends the list.
-  for (int f = 0; ff.av_get_sample_fmt_name(AVSampleFormat(f)); ++f) {
+  for (int f = 0; const char* name = ff.av_get_sample_fmt_name(AVSampleFormat(f)); ++f) {
+    if (!words.empty() && !FormatFits(SampleTraits(AVSampleFormat(f), name), words)) continue;
+    found = true;
     line[0] = '\0';
     LogFormatLine(e, ff.av_get_sample_fmt_string(line, sizeof line, AVSampleFormat(f)));
   }
+  if (!words.empty() && !found)
+    e.Log(EngineLevelInfo, "No sample format fits every word of the list request");
 }
 
 // Pointers to members let one handler reach the name and stream-copy fields of whichever kind it
@@ -110,17 +246,18 @@
 }  // namespace
 
 void SetFramePixFmt(TCustomFFmpeg& e, const std::string& value) {
-  if (value == "list") {
-    // "list" only logs, and only when a log handler is set; the stored format is left as it was.
-    if (e.OnLog) LogPixelFormats(e);
+  if (const std::optional<TFilterWords> words = ListRequest(value)) {
+    // A list request only logs, and only when a log handler is set; the stored format is left as
+    // it was.
+    if (e.OnLog) LogPixelFormats(e, *words);
     return;
   }
   e.FramePixFmt = ff.av_get_pix_fmt(value.c_str());
 }
 
 void SetAudioSampleFmt(TCustomFFmpeg& e, const std::string& value) {
-  if (value == "list") {
-    if (e.OnLog) LogSampleFormats(e);
+  if (const std::optional<TFilterWords> words = ListRequest(value)) {
+    if (e.OnLog) LogSampleFormats(e, *words);
     return;
   }
   e.AudioSampleFmt = ff.av_get_sample_fmt(value.c_str());
